The value arc of Z3RotaryKnob depends on the order in which the knob is configured. If the sweep changes after the direction, the arc properties or the angle have been set, the track moves to the new ends, but the value arc keeps its old start and end. It can then run past the track or stop short of the pointer. Setting the sweep should bring both ends of the value arc into line with the current direction and pointer angle, and repaint the knob. Configuring the sweep first must give the same angles as today, and setAngle must still not repaint.

The arcs are described by four stored angles: arcMinAngle and arcMaxAngle for the track, arcStartAngle and arcEndAngle for the value arc. The last two are derived values. The start follows from the direction and the track ends, and the end is the pointer angle limited to the track ends. At present setSweepAngle writes only the track ends, so the two values that depend on them keep whatever an earlier call computed.

The comment at the top of the file admits half of this, since it says that the sweep must be set before the arc properties or the direction. It does not mention that the arc's end has the same dependency through setAngle. Nothing enforces the rule either: a caller that gets the order wrong sees no assertion, only a wrongly drawn arc. The comment in drawArc, which says that the value arc never overshoots the track, is false in that situation.

A narrowing sweep shows the overshoot. Take a knob with the default ends of 138 degrees either side, which is about 2.409 radians, in the forward direction, with setAngle (2.3f) already called. Then setSweepAngle (180.0f) computes 90 + 6 = 96 degrees, about 1.676 radians. Today the track runs from -1.676 to 1.676, while the value arc still runs from -2.409 to 2.3. It sticks out by 42 degrees on the left and by nearly 36 degrees on the right. With the new code the value arc runs from -1.676 to 1.676.

A widening sweep fails the other way. Suppose the sweep is 180, the direction is forward and the angle is 2.3, so the value arc's end is held at 1.676. After setSweepAngle (264.0f) the track reaches 2.409 on both sides, but today the value arc still runs from -1.676 to 1.676, although the pointer is at 2.3. With the new code it runs from -2.409 to 2.3, so it begins at the track's left end and meets the pointer again.

This second case decides which value the end has to be computed from. Limiting the old arcEndAngle to the new ends would fix the narrowing case, but it could not recover an angle that had already been cut off. The raw pointer angle is still available, because setAngle stores it in angle without limiting it. I therefore derive the end from angle every time. The start can be recovered in the same way, because setArcDirection already stores arcDirection.

Another option is to call setArcDirection (arcDirection) and setAngle (angle) from setSweepAngle. It is shorter, but setAngle is virtual, so a subclass override would run in the middle of a sweep change, and passing members back to their own setters hides the intent. I prefer small file-local functions for the three derivations: the track end for a sweep, the value arc's start for a direction, and the value arc's end for a pointer angle. The setters then share the same rules, and because the functions are free functions in an unnamed namespace, the class declaration stays as it is.

The formulas themselves must not change. The sweep is still limited to 0 to 360, halved, increased by 6 degrees and multiplied by the same radian factor, so a sweep of 264 still gives 138 degrees. The direction is passed as an int, and values other than reverse and bipolar must keep starting at the left end. A switch with a default case preserves that, and forward falls under it too. A bipolar start remains 0, which lies inside the ends for any sweep, since they are never closer than 6 degrees to 12 o'clock.

The knob set-up code passes its stored properties to setArcProperties, probably after setting the sweep. For that order nothing changes: setArcDirection computes the start from the current ends, and setAngle limits the angle to them, exactly as before. A knob on which nobody sets a direction does behave differently after a sweep change, because its start now moves to the new left end. That is the right result, as forward is the default direction.

Repainting needs a decision. setSweepAngle itself requests no repaint today, and whether the base implementation does still has to be checked. Since the call now changes what both arcs look like, I end it with repaint(), as setArcDirection does. A second request would be harmless, because JUCE combines invalidations before painting. setAngle is different: its base declaration promises no repaint, so I leave it without one.

Several comments have to follow the behaviour. The file header should state that the order does not matter and why. The remark in setArcProperties justifies calling setArcDirection last partly by the start angle, but the reason that still counts is that its repaint comes after the other properties are stored. The comment in drawArc can now give the full reason for its claim: butt ends stop at their angles, and both value arc angles lie within the track's ends.

Tests should compare getArcStartAngle and getArcEndAngle after configuring the same sweep, direction and angle in different orders, for forward, reverse and bipolar. One case should narrow the sweep below the pointer angle, and another should widen it again and expect the end to return to the raw angle, since an implementation that limits the previous end would pass only the first. It is also worth checking that getAngle still returns the raw value after both changes, because only the arc is meant to be limited.

@@ -1,9 +1,10 @@
 /*
  * Extends the rotary knob with a track arc, a value arc and a modifier glyph. setSweepAngle sets
  * the arc ends, setArcDirection picks the value arc's start from those ends, and setAngle moves
- * its end. The start is only recomputed by setArcDirection, so the sweep must be set before the
- * arc properties or direction. paint layers the image, base, pointer, arcs and glyph in that
- * order.
+ * its end. Both value arc angles derive from the stored direction and the raw pointer angle, and
+ * setSweepAngle derives them again for its new ends, so the sweep, the direction, the arc
+ * properties and the angle can be set in any order with the same result. paint layers the image,
+ * base, pointer, arcs and glyph in that order.
  */
 #include "skin/values/Z3RotaryKnob.h"
 
@@ -11,28 +12,62 @@
 
 namespace kx
 {
+namespace
+{
+/** How far the arc ends lie beyond half the sweep, in degrees. */
+constexpr float arcMarginDegrees = 6.0f;
+constexpr float radiansPerDegree = 0.017453292f;
+
+/** The right arc end for a sweep, in radians; the left one is its negative. A sweep of 264 gives
+    132 + 6 = 138 degrees, the default arc ends. */
+float arcEndForSweep (float degrees)
+{
+    return (juce::jlimit (0.0f, 360.0f, degrees) / 2.0f + arcMarginDegrees) * radiansPerDegree;
+}
+
+/** Where the value arc starts between the given arc ends. Any direction other than reverse or
+    bipolar, forward included, starts at the left end. */
+float valueArcStart (int direction, float leftEnd, float rightEnd)
+{
+    switch (direction)
+    {
+        case Z3RotaryKnob::reverse: return rightEnd;
+        case Z3RotaryKnob::bipolar: return 0.0f;
+        default:                    return leftEnd;
+    }
+}
+
+/** Where the value arc ends: at the pointer, held between the given arc ends. */
+float valueArcEnd (float pointerAngle, float leftEnd, float rightEnd)
+{
+    return juce::jlimit (leftEnd, rightEnd, pointerAngle);
+}
+} // namespace
+
 void Z3RotaryKnob::setSweepAngle (float degrees)
 {
     BVSRotaryKnob::setSweepAngle (degrees);
-    // Half the clamped sweep plus 6 degrees, in radians: a sweep of 264 gives 132 + 6 = 138
-    // degrees, the default arc ends.
-    const auto arcEnd = (juce::jlimit (0.0f, 360.0f, degrees) / 2.0f + 6.0f) * 0.017453292f;
+    const auto arcEnd = arcEndForSweep (degrees);
     arcMinAngle = -arcEnd;
     arcMaxAngle = arcEnd;
+    // The value arc follows the new ends. Its end comes from the raw pointer angle, so a wider
+    // sweep gives back what a narrower one cut off.
+    arcStartAngle = valueArcStart (arcDirection, arcMinAngle, arcMaxAngle);
+    arcEndAngle = valueArcEnd (angle, arcMinAngle, arcMaxAngle);
+    repaint();
 }
 
 void Z3RotaryKnob::setAngle (float radians)
 {
     angle = radians;
-    // The pointer keeps the raw angle; only the arc's end is held between the arc ends.
-    arcEndAngle = juce::jlimit (arcMinAngle, arcMaxAngle, radians);
+    // The pointer keeps the raw angle, from which setSweepAngle can derive the arc's end again.
+    arcEndAngle = valueArcEnd (radians, arcMinAngle, arcMaxAngle);
 }
 
 void Z3RotaryKnob::setArcDirection (int direction)
 {
     arcDirection = direction;
-    // Any direction other than reverse or bipolar, forward included, starts at the left end.
-    arcStartAngle = direction == reverse ? arcMaxAngle : (direction == bipolar ? 0.0f : arcMinAngle);
+    arcStartAngle = valueArcStart (direction, arcMinAngle, arcMaxAngle);
     repaint();
 }
 
@@ -44,7 +79,7 @@
     arcTrackColour = trackColour;
     arcValueOpacity = valueOpacity;
     arcWidth = width;
-    // Set last, so the start angle uses the current ends and the change is repainted.
+    // Set last, so that its repaint comes after every property above is stored.
     setArcDirection (direction);
 }
 
@@ -76,8 +111,8 @@
     if (arcBounds.getWidth() <= 0.0f || arcBounds.getHeight() <= 0.0f)
         return;
 
-    // Butt ends stop the strokes exactly at their angles, so the value arc never overshoots the
-    // track.
+    // Butt ends stop the strokes exactly at their angles, and the setters keep both value arc
+    // angles between the arc ends, so the value arc never overshoots the track.
     const juce::PathStrokeType stroke (arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
 
     g.setColour (arcTrackColour);
